The test helper for keeping a draft only lets a test look at the folder before and after a write. Let a test also look while the writer is still at work, and check that an earlier draft stays readable in full until its replacement is whole.

At present `keep` passes `writeDraft` a lambda that hands all the bytes to the sink and returns at once. A test that uses it can only inspect the folder once `writeDraft` has returned. That hides a promise I know `writeDraft` makes: at every instant the file holds all of its old or all of its new bytes. A `writeDraft` that truncated the draft and wrote over it in place would look the same as a correct one from outside a successful `keep` call.

I give `keep` an optional last argument, `meanwhile`, which runs after the sink has taken the bytes and before the lambda returns. At that point the new text is already with the sink, but the writer has not yet said that it went to its end, so the old file must still be there. Calling `writeDraft` directly in the new test would also work, but it would repeat what `keep` already does. Because the argument defaults to an empty function, calls with three arguments compile as before, make the same single sink call and return the same answer.

Take a draft holding "old" that is replaced by "new". Under the present lines a test can only read "new" afterwards, and an overwrite in place gives that too. With `meanwhile` reading the file into `seen`, a correct `writeDraft` yields "old" there and "new" at the end. An overwrite in place would leave `seen` as "new", or as an empty string if the bytes were still buffered, and either one fails the check.

The sink's answer has to be stored before `meanwhile` runs and returned afterwards, so that a refusal by the sink still reaches `writeDraft`. `seen` starts out empty, so the test also fails if the callback never runs. I compare it after the write rather than inside the callback, which keeps the callback to a single read. The test does not look at the unfinished file's content halfway through, since the sink may well buffer and nothing promises when those bytes arrive.

@@ -22,9 +22,15 @@
 using testing::IsEmpty;
 
 // Feeds all the bytes to the sink in one call and returns the sink's answer, so writeDraft sees
-// the writer fail only if the sink refused.
-Failure keep(const std::string& directory, const std::string& name, std::string_view bytes) {
-  return writeDraft(directory, name, [&](const MailSink& sink) { return sink(bytes); });
+// the writer fail only if the sink refused. `meanwhile`, if present, runs after that call and before
+// the writer ends.
+Failure keep(const std::string& directory, const std::string& name, std::string_view bytes,
+             const std::function<void()>& meanwhile = {}) {
+  return writeDraft(directory, name, [&](const MailSink& sink) {
+    const bool taken = sink(bytes);
+    if (meanwhile) meanwhile();
+    return taken;
+  });
 }
 
 // The umask is set to 0 only around the write, so the modes checked below come from writeDraft
@@ -55,6 +61,19 @@
   EXPECT_EQ(keep(folder.path("drafts"), "1.eml", "short"), std::nullopt);
   EXPECT_EQ(readFile(folder.path("drafts/1.eml")), "short");
   EXPECT_THAT(folder.list("drafts"), ElementsAre("1.eml"));
+}
+
+// The draft is read when the sink has the new text but the writer has not ended yet: until then the
+// file must hold all of the old text.
+TEST(MailDrafts, ShowTheOldOneUntilTheNewOneIsWhole) {
+  const TestFolder folder;
+  EXPECT_EQ(keep(folder.path("drafts"), "1.eml", "old"), std::nullopt);
+  std::string seen;
+  EXPECT_EQ(keep(folder.path("drafts"), "1.eml", "new",
+                 [&] { seen = readFile(folder.path("drafts/1.eml")); }),
+            std::nullopt);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(readFile(folder.path("drafts/1.eml")), "new");
 }
 
 // A leftover unfinished file from an earlier writer with the same name is taken over: its longer
